The profession line test in the template summary tests can pass when a profession name is absent from the line. The checks for a warned secondary and a warned primary accept a missing name, and the check after the unlock accepts an empty line. In these three states the test should require both names and the warning in their proper places, so a lost name is caught.

The test judges the line by comparing results of `find`. With a locked secondary it asks that `primary` comes before `<c=@Warning>`, and that `<c=@Warning>` comes before `secondary`. The comment there argues that the two comparisons cover each other, but that holds only for a missing warning. `std::wstring::npos` is the largest `size_t`, so a name that is missing on the right side of `EXPECT_LT` counts as standing at the far end, and the comparison succeeds.

Take names A and B and a line that reads `A / <c=@Warning></c>`. `primary` is at 0, the warning is at 4 and `secondary` gives `npos`, so both present comparisons pass although the second profession has vanished. The last state has the same hole: in `<c=@Warning></c> / B` the warning is at 0 and `primary` is `npos`, so the test accepts a warning around nothing. After the unlock the test asks only that no warning is found, which an empty string also satisfies. `CodedOf` returns an empty string when the text frame holds no coded text, so that case can really arise.

I want one helper in the fixture, `StandInOrder`, that takes the text and its parts in the expected order. It fails as soon as a part is not found, and otherwise requires each position to be higher than the one before. For the first example it accepts 0 and 4 and then returns false on `npos`. I could instead put an `ASSERT_NE` against `npos` before each comparison, but that repeats the same guard for several strings in three states, and forgetting one brings the hole back. Comparing the whole line with an expected coded string would be stricter still, but it would tie the test to how the warning markup is nested, which these checks deliberately leave open.

The helper has to look for the first occurrence of each part from the start of the text, not continue from the end of the previous match. With `<c=@Warning>A</c> / <c=@Warning>B</c>`, where the primary is wrongly warned too, the present code finds A at 12 and the warning at 0, and fails as it should. A running search would skip to the second warning at 20 and accept the line, which would loosen the test. Searching from the start keeps that failure, because 0 is below the 13 that the helper requires after A.

After the unlock the absence of a warning stays a separate check, and the order of the two names joins it. In the last state I also ask for `secondary` after `primary`, since a different primary on the agent gives no reason to drop the build's second profession or to swap the two. I expect the program to satisfy all of this already, as the line probably keeps one layout and only gains the warning colour. The text under test goes into the failure output in all three states, so a missing name can be read off directly. The old comment about the pair of comparisons no longer holds and has to go.

@@ -82,6 +82,20 @@
     // record through this, or an id through Send, would make the receiver misread it.
     static void SendValue(uint32_t frame, uint32_t msg, uint32_t value) {
         FrameSendMessage(frame, msg, (void*)(uintptr_t)value, nullptr);
+    }
+    // True when every part stands in the text and their first places rise in the order given. A
+    // missing part makes it false; a bare < between two finds would take npos, the largest size_t,
+    // for a place at the very end. Each search starts at the beginning of the text, so a part that
+    // also stands too early is noticed.
+    static bool StandInOrder(const std::wstring& text, std::initializer_list<std::wstring> parts) {
+        size_t lowest = 0;  // the first place the next part may have
+        for (const std::wstring& part : parts) {
+            const size_t at = text.find(part);
+            if (at == std::wstring::npos || at < lowest)
+                return false;
+            lowest = at + 1;
+        }
+        return true;
     }
     // A summary shows its build as a skill body or an equipment body; neither one present means
     // that nothing is drawn.
@@ -396,21 +410,21 @@
     // The controlled character has not unlocked 7: the secondary is warned.
     SendValue(summary, TEMPLATES_SUMMARY_MSG_SET_AGENT, TP_S_ME);
     std::wstring read = CodedOf(line, true);
-    // The two comparisons work as a pair. If the warning were missing, find would give npos and
-    // this one would still pass, but the next would fail.
-    EXPECT_LT(read.find(primary), read.find(L"<c=@Warning>")) << std::string(read.begin(), read.end());
-    EXPECT_LT(read.find(L"<c=@Warning>"), read.find(secondary));
+    // The warning stands between the names, so it belongs to the secondary and not to the primary.
+    EXPECT_TRUE(StandInOrder(read, {primary, L"<c=@Warning>", secondary})) << std::string(read.begin(), read.end());
     // It unlocks 7 and the character client says so.
     w.agents[TP_S_ME].unlocked = 1u << 7;
     uint32_t words[2] = {TP_S_ME, 1u << 7};
     FrameBroadcastMessage(TEMPLATES_UI_PROFESSION, words, nullptr);
     read = CodedOf(line, true);
     EXPECT_EQ(read.find(L"<c=@Warning>"), std::wstring::npos) << std::string(read.begin(), read.end());
+    // An empty line has no warning either, so the names must still be there.
+    EXPECT_TRUE(StandInOrder(read, {primary, secondary})) << std::string(read.begin(), read.end());
     // Another primary: the primary is warned.
     w.agents[TP_S_ME].primary = 2;
     FrameBroadcastMessage(TEMPLATES_UI_PROFESSION, words, nullptr);
     read = CodedOf(line, true);
-    EXPECT_LT(read.find(L"<c=@Warning>"), read.find(primary));
+    EXPECT_TRUE(StandInOrder(read, {L"<c=@Warning>", primary, secondary})) << std::string(read.begin(), read.end());
     // No primary profession at all: text 3.
     const AccountTemplateDataSkill none = {};
     // The agent is still set, so a build without a primary shows text 3 even with a target to
